The search for density meters reads each meter's mounting height and the fuel and water levels in millimetres, but the density page never shows these numbers. The level column gives only rough marks, and it stays hidden when the height of a meter found is unknown. An engineer then cannot tell which value is missing or how a meter sits against the liquid.

Hovering over the panel of a meter found should show its height and both levels, and hovering over the column should show the levels. Missing values should be named as missing, and the numbers must go when the sensor's fields are cleared or a new search starts.

`GetDensNum` receives a `density::MeterSearch`, which holds more than the page displays. For each meter there is an optional `height` in millimetres, and for the tank there are `fuelLevel` and `waterLevel`. The page puts the meter's `id` into its label, decodes the `status`, and passes the whole result to `density::meterPositions` for the level column. The numbers themselves are not shown to the engineer.

The column is a poor substitute for them. A `Positions` value carries lamps and the index of the meter that each mark reaches, so a fuel level of 2500 mm becomes only "up to this meter". `meterPositions` also says the column is shown only when at least one meter sits at 200 mm or higher and the height of every present meter is known. One unanswered height cell therefore hides the column, and nothing on the page says which meter caused it.

I want the numbers available without rearranging the page, so tooltips suit this better than new labels. The panels already carry a title, an identifier and a status line, and an extra row in eight stacked panels would make the page taller for values that are consulted occasionally. Setting the tip on the panel is enough to cover its child labels, because Qt passes a tooltip event to the parent when the child has no tip of its own.

The levels belong on the column, but they cannot live only there, since it may be hidden. I build the text for the levels once per search, set it on `m_positions`, and append it to the tip of each present meter. The engineer can then compare a meter's height with the fuel and water levels in one place, even when the column is not drawn.

Take a present meter with a height of 1200, a fuel level of 2500 and no water level. Today its panel receives the identifier and the decoded status, and the search gives it no tip. With the new code the tip reads "Высота установки: 1200 мм", then "Уровень топлива: 2500 мм", then "Уровень воды: нет данных". If the height is missing too, the first line becomes "Высота установки: нет данных", which points at the meter that keeps the column hidden. I chose "нет данных" rather than a text about a missing answer because a search can be stopped before a value is requested.

A place where `present` is false gets an empty tip, even if its height cell returned a number. A height without a meter describes nothing, and the levels alone on an empty panel would suggest that something was found there. A value of 0 is still a value: the check is whether the optional holds a number, so zero is shown as "0 мм" and is not confused with missing data.

Old numbers must not outlive the sensor they came from. `clearSensorFields` and the start of `GetDensNum` both empty the identifiers and statuses and reset the positions, so both also have to empty the tips on the panels and on the column. With the reset before the search, a search that ends early with an exception leaves no heights from the previous one. The levels in the tips are those of the last search, exactly like the marks in the column, so a later level change appears only after another search. The comments that list what is reset have to mention the tooltips as well.

A test should run a search against a simulated sensor with one meter whose height is known and one whose height cell is silent, and check the `toolTip()` of `pDen1` to `pDen8` and of `pDPos`. It should pin down that absent meters have an empty tip, that a missing height is named while the levels still appear, and that clearing the sensor's fields empties all the tips. The identifiers, the statuses and the positions are computed as before, so existing checks on them should probably hold unchanged.

@@ -62,6 +62,25 @@
     if (meter == density::kMeters)
         return QStringLiteral("№ 8 - ВЕРХНИЙ");
     return QStringLiteral("№ %1").arg(meter);
+}
+
+// A height or level as the tooltips show it; one the search did not get is named as missing.
+QString millimetres(const std::optional<int>& value) {
+    return value ? QStringLiteral("%1 мм").arg(*value) : QStringLiteral("нет данных");
+}
+
+// The levels the marks of the level column are worked out from.
+QString levelsTip(const density::MeterSearch& search) {
+    return QStringLiteral("Уровень топлива: %1\nУровень воды: %2")
+        .arg(millimetres(search.fuelLevel), millimetres(search.waterLevel));
+}
+
+// The mounting height of a meter found, over the levels to compare it with. A place without a
+// meter has no tooltip, even when its height cell answered.
+QString meterTip(const density::MeterSearch::Meter& found, const QString& levels) {
+    if (!found.present)
+        return QString();
+    return QStringLiteral("Высота установки: %1\n").arg(millimetres(found.height)) + levels;
 }
 
 } // namespace
@@ -360,14 +379,16 @@
     m_memo->clear();
 }
 
-// Besides the values, identifiers, statuses, uninitialised flags, the level column and the
-// initialise button are reset.
+// Besides the values, identifiers, statuses, uninitialised flags, the tooltips with heights and
+// levels, the level column and the initialise button are reset.
 void DensityPage::clearSensorFields() {
     clearValues();
     for (int i = 0; i < density::kMeters; ++i) {
         m_ids[i]->clear();
+        m_panels[i]->setToolTip(QString());
         setStatus(i, {}, false);
     }
+    m_positions->setToolTip(QString());
     m_positions->setPositions({});
     showInitialise(false);
 }
@@ -407,13 +428,15 @@
 // Finding the meters -----------------------------------------------------------------
 
 void DensityPage::GetDensNum() {
-    // Identifiers, statuses and the level column are reset before the search, so meters that do
-    // not answer show nothing.
+    // Identifiers, statuses, tooltips and the level column are reset before the search, so meters
+    // that do not answer show nothing.
     m_form.runAction([this] {
         for (int i = 0; i < density::kMeters; ++i) {
             m_ids[i]->clear();
+            m_panels[i]->setToolTip(QString());
             setStatus(i, {}, false);
         }
+        m_positions->setToolTip(QString());
         m_positions->setPositions({});
         density::MeterSearch r;
         {
@@ -424,8 +447,13 @@
                                            *m_form.progressDialog());
         }
         const sensor::StatusDecoder& decoder = m_form.decoder();
+        // The levels go into the tooltip of each meter found as well, because the level column
+        // stays hidden when a meter's height is unknown.
+        const QString levels = levelsTip(r);
+        m_positions->setToolTip(levels);
         for (int i = 0; i < density::kMeters; ++i) {
             m_ids[i]->setText(r.meters[i].id);
+            m_panels[i]->setToolTip(meterTip(r.meters[i], levels));
             // A meter without a status keeps the empty status set above and is not flagged as
             // uninitialised.
             if (const auto status = r.meters[i].status)
